The diagnostics window can end in two ways, but the simulator test only covers the Close button, which turns both outputs off and stops the TestData poll. When the connection ends while the window is open, the window is meant to hide and stop polling without asking anything and without sending the outputs-off line. No check here covers that, so a regression that kept polling or sent the closing line would go unnoticed. Please cover this second ending against instrument-sim over a real connection, leaving the existing checks as strict as they are.

The test follows the window from opening to the Close button. Its header comment says that closing turns both outputs off in a single line and stops the poll, and the last checks confirm that the count of "(TestData ?)" lines does not move for 300 ms afterwards and that no message box was shown. TfrmDiagnostics also has a public EndConnection, documented as stopping the timers without asking or sending anything and hiding the window. That ending has the opposite rule for the wire: Close must send the outputs-off line, and EndConnection must not.

The two endings probably share some clean-up in the window, and that makes a mix-up easy. If EndConnection went through the Close path, it would send "(Outputs(TestData FALSE)(WaveData FALSE))". If it only hid the window, the timer would go on asking for TestData. Neither mistake would fail the present checks, because they only exercise the button. I therefore want a second case beside the first one, with its own simulator and its own connection.

I call EndConnection on the window itself rather than ending the whole connection through the main window. If the main window ended the connection, the link would go down as well, so a wrongly sent line might never reach the simulator and the test could pass for the wrong reason. The window might also be freed while the test still holds a pointer to it. With only the window told to end, the link stays up, and anything the window sends can arrive and be counted.

The delicate point is the moment at which the poll count is taken. A query may already be written or queued when EndConnection runs, and it then reaches the log a little later. The Close case has a natural marker, because it waits for the outputs-off line before it reads the count. Here no such line may exist, so the test has to supply its own. I send "(Network ?)" through the main window's SendCommand, not raw, and wait until it appears among the lines received after a mark taken just before the end. The main window already sends this query when it connects, so the simulator knows it. Commands probably leave in the order they were queued, which puts every earlier line of the window in front of this one.

Suppose two polls have been logged and a third is still queued when the window is told to end. Reading the count at once gives 2, and the late third poll then makes a correct program look wrong. Read after the "(Network ?)" line, the count is 3, and it must still be 3 after another 300 ms, which is three intervals of the shortened timer. If the timer kept running, further polls would be expected in that time, and the comparison would fail.

Both cases need to count TestData queries, and at present a local lambda, polls, does that inside the existing test. I move the counting into the fixture next to WavePoints and let polls call it, so the existing call sites stay as they are. For received lines "(Network ?)", "(TestData ?)", "(TestData ?)", the lambda gives 2 today and gives 2 afterwards, since the comparison is the same.

The new case should first establish that there is something to stop: at least two polls have arrived and the window is visible. After the end it checks that the window is hidden and TestDataTimer is inactive. Once the "(Network ?)" line has arrived and the 300 ms have passed, it checks that the poll count is unchanged, that the outputs-off line is absent from the lines after the mark, and that no message box was recorded. Without the visibility check beforehand, the hidden check would also pass for a window that never appeared.

The header comment describes only the Close ending, so it gains a sentence about the other one. The checks of the existing case keep their conditions and limits. The new case costs one more simulator run with a fixed wait of 300 ms, which is the same quiet period that the Close case already uses.

@@ -2,7 +2,8 @@
  * Runs the diagnostics window against an instrument-sim process over a real connection. Opening
  * the window sends the output, status and software queries in a set order, and the wave plot
  * fills. TestData is then polled at the timer's interval. Closing turns both outputs off in a
- * single line and stops the poll, and no message box is shown along the way.
+ * single line and stops the poll, and no message box is shown along the way. When the connection
+ * ends with the window open, the poll stops too, but the outputs are not turned off.
  */
 #include "LineLists.h"
 #include "MainWindowFixture.h"
@@ -40,6 +41,13 @@
 // The diagnostics window of a main window connected to instrument-sim.
 class DiagnosticsWithSimulator : public MainWindowTest {
 protected:
+    // Returns how many TestData queries the simulator has received so far.
+    long TestDataPolls(const SimulatorProcess& simulator) const
+    {
+        const Lines lines = simulator.Lines();
+        return std::count(lines.begin(), lines.end(), "(TestData ?)");
+    }
+
     // Returns the point count of the first curve on chartWave, or 0 when the plot has no curve.
     size_t WavePoints(TfrmDiagnostics* window) const
     {
@@ -76,10 +84,7 @@
     // The test waits until the plot's curve holds 128 points.
     ASSERT_TRUE(RunUntil([&] { return WavePoints(window) == 128; }, 10000));
 
-    const auto polls = [&] {
-        const Lines lines = simulator.Lines();
-        return std::count(lines.begin(), lines.end(), "(TestData ?)");
-    };
+    const auto polls = [&] { return TestDataPolls(simulator); };
     QElapsedTimer clock;
     clock.start();
     const long before = polls();
@@ -103,3 +108,31 @@
     EXPECT_EQ(polls(), afterClose) << "the poll stops with the window";
     EXPECT_TRUE(boxes->Shown().empty());
 }
+
+TEST_F(DiagnosticsWithSimulator, EndOfConnectionStopsThePollWithoutTurningTheOutputsOff)
+{
+    SimulatorProcess simulator(QStringList{"--model", "KV-4410", "--set", "(Outputs(ENet(Freq 10)))"});
+    ASSERT_TRUE(ConnectTo(simulator.Port()));
+    TfrmDiagnostics* window = ConnectionForm<TfrmDiagnostics>(main.get());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Holds(simulator.Lines(), "(Network ?)"); }, 10000));
+    auto* poll = window->findChild<QTimer*>("TestDataTimer");
+    window->Open();
+    poll->setInterval(100);
+    ASSERT_TRUE(RunUntil([&] { return TestDataPolls(simulator) >= 2; }, 10000));
+    EXPECT_TRUE(window->isVisible());
+
+    // Only the window is told of the end: the link stays up, so a line sent by mistake arrives.
+    const size_t mark = simulator.Lines().size();
+    window->EndConnection();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(poll->isActive());
+    // A poll may still be on its way. This query goes behind it, so the count is taken after both.
+    main->SendCommand("(Network ?)", false);
+    ASSERT_TRUE(RunUntil([&] { return Holds(LinesFrom(simulator.Lines(), mark), "(Network ?)"); }, 10000));
+    const long afterEnd = TestDataPolls(simulator);
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(TestDataPolls(simulator), afterEnd) << "the poll stops with the connection";
+    EXPECT_FALSE(Holds(LinesFrom(simulator.Lines(), mark), "(Outputs(TestData FALSE)(WaveData FALSE))"));
+    EXPECT_TRUE(boxes->Shown().empty());
+}
